A data file written by hand or by another program can hold two or more queued links with the same positive id. It loads as it is today, so whatever picks a link by its id cannot tell them apart. After loading, the first such link should keep its id, and the later ones should get fresh, unused ids for as long as the link counter can supply them.

`decodeStateFile` finishes by calling `repairCounters` and then returns the state. The calls to `raiseAbove` at the end of `repairCounters` lift `NextID`, `NextBatchID` and `NextGroupID` above the ids in use, which protects links, lists and groups created later. Nothing there changes the links themselves, so two queued links that arrive with the same id leave the decoder with the same id. The rest of the program probably finds a link to edit or remove by its `ID`, and a repeated id makes that ambiguous.

Take a file with `nextId` 8 and queued links with ids 3, 7 and 3. At present the state comes back with ids 3, 7, 3 and `NextID` 8. With the new step it comes back with 3, 7, 8 and `NextID` 9. A queue with ids 3, 5, 9 comes back unchanged both before and after, because no id repeats.

The repair belongs after `repairCounters`, because only then is `NextID` a safe source of ids. It should already be above the highest link id, which I take to include the links in history, so a new id cannot collide with a link further down the queue. Rejecting the file would be the other obvious response, but that would lose a whole readable state over a fault that can be mended. Dropping the later link would lose the user's data. I keep the first link's id because one of them has to keep it, and queue order makes that choice predictable. The new id goes in through `RecordList::edit`, which is how that list hands out a record to be changed.

Some cases need care. A `Link` starts with `ID` 0, so 0 means that no id was set, and I leave ids below 1 as they were decoded rather than treat them as repeats. The counter can also run out: `idsLeft` refuses once `NextID` has reached `INT64_MAX`, and then the step stops and the remaining links keep the ids they have, since wrapping would be worse. Cost matters too, because large states are decoded at start. A queue whose ids strictly ascend cannot contain a repeat, so one pass with `std::adjacent_find` settles that case without allocating. Only a queue in another order pays for an `std::unordered_set` of the ids seen, and that needs one new include.

Tests should pin down the 3, 7, 3 example, including `NextID` 9 afterwards, and three links sharing one id, where the second and third must get different new ids. An unordered queue without repeats, such as 5, 2, 9, must keep its ids, and so must two links with id 0. With `nextId` at `INT64_MAX`, a file with repeated ids must still load with those ids unchanged. Apart from `ID`, a renumbered link keeps its members, and a check on its URL and `BatchID` would confirm that.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "store/record_fields.h"
@@ -448,6 +449,26 @@
   raiseAbove(state.NextGroupID, group);
 }
 
+// Such a file may also hold queued links that share an id, and so cannot be told apart by it.
+// The first of them keeps the id; each later one takes a new id from the counter, which must
+// be repaired before, until the counter is exhausted. An id below 1 counts as not set and is
+// left as it is.
+void separateLinkIDs(State& state) {
+  const RecordList<Link>& links = state.Links;
+  // Ids in ascending order hold no repeats: most queues need no set of the ids seen.
+  auto notAscending = [](const Link& a, const Link& b) { return a.ID >= b.ID; };
+  if (std::adjacent_find(links.begin(), links.end(), notAscending) == links.end()) return;
+
+  std::unordered_set<int64_t> seen;
+  seen.reserve(links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    int64_t id = links[i].ID;
+    if (id < 1 || seen.insert(id).second) continue;
+    if (!idsLeft(state.NextID)) return;
+    state.Links.edit(i).ID = state.NextID++;
+  }
+}
+
 }  // namespace
 
 std::optional<State> decodeStateFile(const std::string& text) {
@@ -465,6 +486,7 @@
   // and moving every record once more would touch a large state's memory all over again.
   state.History.shrink_to_fit();
   repairCounters(state);
+  separateLinkIDs(state);
   return state;
 }
 
